The play tests say that no way of ending a run leaves profiles behind, but leftovers are only counted after SIGTERM. Runs that finish, that are refused for a bad option, or that lose their standard output should be held to the same promise. The run whose output pipe closes is also said to fail, yet its exit status goes unchecked, and its messages go to a fixed file in /tmp that stays there and that parallel test runs would share. Please close these gaps, and keep the code that launches the simulator in one place.

The test named LinesComeAsMatchesEndAndNoWayOfEndingLeavesProfilesBehind promises more than it checks. Only its second half, which sends SIGTERM to a run of one job and to a run of three, counts entries in /tmp that carry the run's process id. The first half closes the output pipe early and looks at two pieces of text, and it never looks for leftovers. A cleanup that worked in the signal handler but was skipped on the closed-pipe path would pass today.

The closed-pipe half has a second gap. Its comment says that the run says why and fails, but another comment admits that the status is not checked, because the script ends in cat. If the simulator printed "standard output was closed" and then exited with 0, the script would still print the first match line followed by the message, and both checks would hold. The exit status is what another script would act on, so it deserves a check of its own.

The cause is that the status has to be taken inside the pipeline. In `$SIM play ... | head -1`, the shell reports the status of head, and the cat after it replaces even that. The SIGTERM script already has the right technique: start the run in the background, keep `$!`, wait for that process, then echo its status together with the count. I want that sequence available to any script, so I put it in a small function, `ending()`, which returns shell text. It takes the arguments of play and, optionally, commands to carry out while the run is going.

I return shell text and do not run anything in `ending()`, because the closed-pipe case needs the sequence inside a larger script. There it stands in braces on the left side of the pipe, so the run writes to head, while the echoed report is appended to the log. A helper that launched the run by itself would serve the simple cases and leave this one with its own copy of the wait and the count. Setting pipefail is no real alternative, since popen uses sh, where that option cannot be relied on, and it would not give me the process id anyway.

For the closed pipe, the output becomes the first match line, then whatever the run wrote to standard error, then a line such as `status 1 left 0`, where the 1 stands for any failing value. The comment promises a failure but no particular number, so I only require that `status 0 ` does not occur, and that ` left 0` at the end of a line does. With the imagined simulator that complains but exits with 0, the last line reads `status 0 left 0`, and the first of these two checks fails. Pinning an exact number would be a guess.

The log file needs care as well. Today the script writes /tmp/ludo-sim-closed.txt and never removes it, so two test runs on one machine write to the same file and can read each other's text. Using mktemp gives each script its own name, and `rm -f` clears it up at the end. I considered sending standard error straight to the script's output and dropping the file, but then the first-line check would depend on nothing being written there before head prints. Reading the log after the pipeline keeps the order fixed. The run opens the log first, and the report is appended only after wait returns, so neither overwrites the other.

The SIGTERM part keeps its demands: jobs 1 and 3, half a second of running, and 143 with nothing left. Today both results come from one shell loop and are compared as a single two-line string. I move the loop to C++, so each job count gets its own script and its own comparison with `status 143 left 0` and a newline, and a failure names the job count. The dash after the process id in the grep pattern stays, because without it an id of 12 would also match the names of 123.

Two more ways of ending need cover: a run that plays all its matches and a run that is refused. For the first I use `--seats 2 --json` and the German match set with `--jobs 2`, both close to calls that the tests already expect to exit with 0. For the refusal I use `--jobs 0`, which ends with status 2. The expected texts are `status 0 left 0` and `status 2 left 0`, each with a newline. These go into a new test, so the existing test name stays as it is, in case a filter somewhere refers to it.

A short run may well be over before the shell reaches the wait. That is harmless, because the shell keeps the status of a background child whose id was taken from `$!`, and `wait` hands it back. Output from these runs goes to /dev/null on both streams, since only the report line matters here and the text of a refusal would break the exact comparison.

The launching code is the other thing to tidy. `play()` and `script()` each open a pipe, collect the output with fgets and translate the result of pclose, in the same lines. I move `script()` to the top and let `play()` call it with `$SIM play`, the arguments and `2>&1`. The streams are still mixed for `play()`, so a test that parses its output as JSON still requires a silent standard error. The verbose test can then write `$SIM` like the other scripts, where today it pastes the path into its own command string.

One detail of the status can shift for `play()`. If the simulator dies from a signal, some shells replace themselves with a lone command, which gives -1 today, while a shell that has set a variable first may stay and report 128 plus the signal number. Neither value equals 0 or 2, the two statuses that tests expect from `play()`, so such a crash still fails a check.

Finally, the comparison of one job with two parses the second run's output without asking how that run ended. I add a status assertion there that shows the output, so a failing single-job run is reported as such before its text reaches the parser. The points to pin down are therefore the status and the leftover count for each ending covered here: finished, refused, cut off by a closed pipe, and stopped by SIGTERM. What still has to be confirmed by running the tests is the zero count after a closed pipe, which I take from the promise in the test's name.

@@ -2,7 +2,8 @@
  * Runs whole simulated matches through the play command and checks the report, the refusal of bad
  * options and the behaviour when a run is cut short. Plain runs go through play(), which mixes
  * both output streams; tests that need redirections, pipes or signals go through script(). Both
- * hand back the exit status with the text.
+ * hand back the exit status with the text. ending() writes the part of a script that waits for a
+ * run and tells how it ended.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,10 +23,11 @@
     std::string output;
 };
 
-// Standard error lands in the output too, so a test that parses the output as JSON also requires
-// that nothing was written there.
-SimRun play(const std::string& arguments) {
-    const std::string command = std::string(LUDO_SIM) + " play " + arguments + " 2>&1";
+// Runs a shell script with $SIM naming ludo-sim; what it prints and its exit status.
+SimRun script(const std::string& body) {
+    // The semicolon makes SIM a shell variable set before the body is expanded; as a prefix to the
+    // command it would come too late for $SIM.
+    const std::string command = "SIM=" + std::string(LUDO_SIM) + "; " + body;
     SimRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -34,6 +36,19 @@
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+}
+
+// Standard error lands in the output too, so a test that parses the output as JSON also requires
+// that nothing was written there.
+SimRun play(const std::string& arguments) { return script("$SIM play " + arguments + " 2>&1"); }
+
+// Shell text for script(): starts play with the arguments, which may end in redirections, does
+// what meanwhile says, waits for the run and prints "status S left N". S is the exit status of the
+// run. N counts the names in the temporary folder that hold its process id; the dash after the id
+// keeps 12 from matching 123.
+std::string ending(const std::string& arguments, const std::string& meanwhile = "") {
+    return "$SIM play " + arguments + " & run=$!; " + meanwhile +
+           "wait $run; echo \"status $? left $(ls /tmp | grep -c ludo-sim-play-$run-)\"";
 }
 
 TEST(LudoSimPlay, PlaysMatchesInJobsAndReportsTheChecks) {
@@ -56,6 +71,7 @@
     EXPECT_EQ(summary["checks"]["tokensInOnePlace"], 3);
     // The same seeds in one job play the same matches.
     const SimRun single = play("--rule GERMANY --seats 4 --tokens 2 --matches 3 --seed 4 --json");
+    ASSERT_EQ(single.status, 0) << single.output;
     // Comparing the whole arrays also fixes their order: it may not depend on which job finishes
     // first.
     EXPECT_EQ(Json::parse(single.output)["matches"], out["matches"]);
@@ -83,25 +99,8 @@
     }
 }
 
-// Runs a shell script with $SIM naming ludo-sim; what it prints.
-SimRun script(const std::string& body) {
-    // The semicolon makes SIM a shell variable set before the body is expanded; as a prefix to the
-    // command it would come too late for $SIM.
-    const std::string command = "SIM=" + std::string(LUDO_SIM) + "; " + body;
-    SimRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
-    const int raw = pclose(pipe);
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return run;
-}
-
 TEST(LudoSimPlay, VerboseTurnsLeaveTheJsonDocumentWhole) {
-    const std::string command =
-        std::string(LUDO_SIM) + " play --seats 2 --json --verbose 2>/dev/null";
-    const SimRun run = script(command);
+    const SimRun run = script("$SIM play --seats 2 --json --verbose 2>/dev/null");
     ASSERT_EQ(run.status, 0) << run.output;
     // Parsing without exceptions gives a discarded value on bad text, so the next check can fail
     // with the start of the output instead of a thrown error.
@@ -112,21 +111,38 @@
 
 TEST(LudoSimPlay, LinesComeAsMatchesEndAndNoWayOfEndingLeavesProfilesBehind) {
     // The first line arrives while hundreds of matches are still to play; closing the
-    // pipe then ends the run, which says why and fails.
-    const SimRun closed = script(
-        "$SIM play --matches 300 --jobs 2 2>/tmp/ludo-sim-closed.txt "
-        "| head -1; cat /tmp/ludo-sim-closed.txt");
-    // The status is not checked, since it would be that of cat, the last command in the script.
+    // pipe then ends the run, which says why and fails. Standard error and the ending wait in a
+    // log with a name of its own, so they print after the first line and no other test run
+    // writes to them.
+    const SimRun closed = script("log=$(mktemp); { " + ending("--matches 300 --jobs 2 2>$log") +
+                                 " >>$log; } | head -1; cat $log; rm -f $log");
     EXPECT_EQ(closed.output.rfind("match    1  seed 1", 0), 0u) << closed.output;
     EXPECT_NE(closed.output.find("standard output was closed"), std::string::npos) << closed.output;
+    // This status is the run's own, not that of head or cat; any value but 0 is a failure.
+    EXPECT_EQ(closed.output.find("status 0 "), std::string::npos) << closed.output;
+    EXPECT_NE(closed.output.find(" left 0\n"), std::string::npos) << closed.output;
     // SIGTERM to a run of one job and of three: nothing is left in the temporary folder.
-    const SimRun ended = script(
-        "for jobs in 1 3; do $SIM play --matches 300 --jobs $jobs >/dev/null & run=$!; sleep 0.5; "
-        "kill -TERM $run; wait $run; echo \"status $? left $(ls /tmp | grep -c "
-        "ludo-sim-play-$run-)\"; done");
-    // 143 is 128 + 15, the shell's way of reporting an end by SIGTERM. The count covers names
-    // holding the run's process id; the dash after it keeps id 12 from matching 123.
-    EXPECT_EQ(ended.output, "status 143 left 0\nstatus 143 left 0\n");
+    for (const std::string jobs : {"1", "3"}) {
+        const SimRun ended = script(ending("--matches 300 --jobs " + jobs + " >/dev/null",
+                                           "sleep 0.5; kill -TERM $run; "));
+        // 143 is 128 + 15, the shell's way of reporting an end by SIGTERM.
+        EXPECT_EQ(ended.output, "status 143 left 0\n") << "--jobs " << jobs;
+    }
+}
+
+TEST(LudoSimPlay, RunsThatFinishOrAreRefusedLeaveNoProfilesBehind) {
+    struct Case {
+        const char* arguments;
+        const char* ends;
+    };
+    for (const Case& c :
+         {Case{"--seats 2 --json", "status 0 left 0\n"},
+          Case{"--rule GERMANY --seats 4 --tokens 2 --matches 3 --seed 4 --jobs 2 --json",
+               "status 0 left 0\n"},
+          Case{"--jobs 0", "status 2 left 0\n"}}) {
+        const SimRun run = script(ending(std::string(c.arguments) + " >/dev/null 2>&1"));
+        EXPECT_EQ(run.output, c.ends) << c.arguments;
+    }
 }
 
 }  // namespace
